In printed reports, a text too wide for its cell is narrowed and then cut off at the cell's edge, so a long description loses its last words on paper. Text cells and column captions that do not fit even when narrowed should continue on further lines of the same cell, up to three, broken between words. The row grows to hold them and moves whole to the next page when it no longer fits. Figures in right-aligned columns must never be split over lines. Reports whose texts already fit must look as they do now.

Today drawRow gives every cell exactly one line. When the text is wider than the padded cell, the cell gives up its padding and the text is scaled horizontally by `room / width`, but never below `kNarrowest`, which is 0.6. If 0.6 is still not enough, the clip rectangle removes the rest and `cut` is incremented. The count tells a caller that something was lost, but the person who reads the paper sees only a description that stops in the middle.

The cause is that a row's height is fixed before anyone looks at its texts. The main loop compares `y + f.height` with the bottom of the page, and drawRow then receives that height and measures the texts while it draws them. By the time a text turns out too wide, the page-break decision has been made and the neighbouring cells may already be drawn. A second line therefore has nowhere to go.

So I split the work in two. layoutRow measures the cells, breaks what has to be broken and returns a RowLayout that carries the final height. drawRow only puts a finished RowLayout on the page. The loop lays a line out first, tests `row.height` against the page bottom, starts a new page if necessary, and draws the same layout afterwards. Nothing is measured twice, because the layout does not depend on `y`.

One alternative is to pass each cell to QPainter with a rectangle and word wrapping. The present comment says that texts are set by their baseline precisely to spare the layout of a text in a rectangle for each cell, and I want to keep that. Rectangle wrapping would also not combine easily with the horizontal scaling. Another alternative is to lower `kNarrowest`, but letters at less than 60 percent of their width are hard to read, and a long enough text would still be cut.

Breaking is the last resort before cutting. A text that fits the padded cell is drawn at full width as before, and a text that fits at 0.6 or more stays on one line with the same scaling. Only when `width * kNarrowest > room` does breakText run. It fills lines greedily up to `room / kNarrowest`, which is the widest line that still fits when narrowed fully. That keeps the number of lines low, and the number of lines decides how much taller the row gets.

Take a cell whose room is 100 units and, for simplicity, a font where every character is 10 wide. The text "dodatek za pracę w godzinach nocnych" has 36 characters, so its width is 360. The present code computes 100 / 360, raises it to 0.6, draws 216 units and clips them at 100. Only "dodatek za pracę" is readable, and `cut` goes up by one.

With the new code a line may be about 166.7 wide before narrowing. The first line takes "dodatek za pracę" at 160, because adding "w" would make it 180. The second line is "w godzinach" at 110, because "nocnych" would bring it to 190. The third line is "nocnych" at 70. The widest line gives a squeeze of 100 / 160, or 0.625, which applies to all three lines so that the cell looks uniform. The row gets two line heights taller, and `cut` does not change. A text of width 150 in the same cell is still drawn on one line at about 0.667, exactly as now.

Figures need a rule of their own. An amount is formatted like "1 234,50", so it contains a blank, and a naive word break could print the thousands on one line and the rest below. That would be worse than a visible cut. I therefore do not break data cells in columns marked `right`, which ReportColumn describes as the place where numbers stand. Such a cell is narrowed, then cut and counted as before. The captions of those columns are words, so layoutRow has a flag that lets the caption row break in every column.

I limit a text to three lines through kMostLines. Without a limit, one very long text could make a row taller than the page, and starting a new page would not help. When the third line is reached, it takes all the remaining words. If that line is too wide even at 0.6, it is clipped at the cell's edge and the text counts as cut. The same happens to a single word that is wider than a narrowed line, because I do not split words.

breakText splits at blanks and skips empty parts, so runs of blanks inside a broken text collapse to one and trailing blanks disappear. This helps with texts padded to a field width, which the store hands out in that form: today blanks alone can push such a text over the limit and get it counted as cut. A text made only of blanks yields no lines, and nothing is drawn for it. A text that is not broken keeps its blanks, so its position on the page stays the same.

Vertical placement must not move for ordinary rows. The new height is the old one plus one `lineHeight` for each extra line, and the first baseline comes from the row height minus the cell's own number of lines times `lineHeight`. With one line everywhere, this reduces to the present formula. In a taller row, a cell with a single line is centred beside its taller neighbour. The frame of the caption row uses the same grown height, so it encloses all the caption lines.

The caption row is the same on every page, so I lay it out once before header() is defined, and header() draws it again on each page. `cut` is still incremented while drawing, so a caption that does not fit counts once for each page, as it does now. I decide the cut from `widest * kNarrowest > room` in the layout instead of comparing the scaled width with `room`. The two tests mean the same, but dividing by the width and multiplying it back can land a rounding error above `room`, which would count a text that actually fits.

The signature of printReport stays as it is, and printAlongRoute and the printouts that use it need no change. The description of `cut` also remains true, since it counts texts that do not fit even narrowed and are cut. The cost is one small vector per filled cell and a RowLayout per row. I expect that to be minor next to the painting, but the list printing benchmark should be run to confirm it.

A test should print a small Report to a PDF and check `cut`. A long description of several words in a left column should give 0, with all its words in the extracted text. One overlong word should give 1, and so should an overlong amount in a right column, which must also stay in one piece. A long caption over a right column should break without being counted. Finally, enough three-line rows to fill more than one page should show that no row runs into the page number, and a report of short texts should keep its present number of pages.

@@ -18,8 +18,51 @@
 
 namespace {
 
-// How far a text too wide for its cell is narrowed before the rest is cut.
+// How far a text too wide for its cell is narrowed before it is broken into lines or cut.
 constexpr double kNarrowest = 0.6;
+// The most lines a text is broken into; what they do not hold is cut.
+constexpr std::size_t kMostLines = 3;
+
+// One line of a cell's text, with its width before narrowing.
+struct CellLine {
+    QString text;
+    double width = 0;
+};
+// A cell's text laid out: `squeeze` is the share of their width the lines are drawn at.
+struct CellText {
+    std::vector<CellLine> lines;
+    double squeeze = 1;
+    bool narrow = false; // takes the cell's padding
+    bool cut = false;    // does not fit even at kNarrowest
+};
+// A row laid out before it is drawn, so that the page break knows its height.
+struct RowLayout {
+    QFont font;
+    double ascent = 0;
+    double lineHeight = 0;
+    double height = 0;
+    std::vector<CellText> cells;
+};
+
+// Breaks `text` at its blanks into lines no wider than `room`, at most kMostLines of them: a
+// word wider than `room` has a line of its own, and the last line takes all that is left.
+std::vector<CellLine> breakText(const QString& text, double room,
+                                const std::function<double(const QString&)>& widthOf)
+{
+    std::vector<CellLine> lines;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.empty()) {
+            const QString longer = lines.back().text + QLatin1Char(' ') + word;
+            const double width = widthOf(longer);
+            if (width <= room || lines.size() == kMostLines) {
+                lines.back() = {longer, width};
+                continue;
+            }
+        }
+        lines.push_back({word, widthOf(word)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -49,8 +92,7 @@
     painter.setPen(pen);
     int pageNo = 1;
     double y = 0;
-    // A row of cells, each text on one line centred in the row's height; the texts are set by
-    // their baseline, which spares the layout of a text in a rectangle for each cell.
+    const double margin = printer.resolution() / 72.0; // what a narrowed text leaves of the padding
     // The width of a text: of an amount (digits, blanks, commas, points, minus: no pair of them
     // is kerned) from the advances of its characters, measured once for each font.
     std::map<QString, std::map<char16_t, double>> advances;
@@ -66,46 +108,83 @@
         }
         return width;
     };
-    auto drawRow = [&](const QStringList& cells, const QFont& font, double height, bool frame) {
-        painter.setFont(font);
+    // Lays out a row that is `height` high with one line of text and higher by each further line.
+    // A text wider than its cell takes the cell's padding and is drawn narrower, down to
+    // kNarrowest of its width; what even that does not hold is broken into lines. The numbers of
+    // a right column are never broken, only its caption.
+    auto layoutRow = [&](const QStringList& cells, const QFont& font, double height, bool captions) {
         const QFontMetricsF metrics(font, painter.device());
         std::map<char16_t, double>& known = advances[font.key()];
-        const double baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
+        RowLayout row{font, metrics.ascent(), metrics.height(), height, {}};
+        row.cells.resize(report.columns.size());
+        std::size_t most = 1;
+        for (std::size_t i = 0; i < report.columns.size(); ++i) {
+            const QString text = i < std::size_t(cells.size()) ? cells[qsizetype(i)] : QString();
+            if (text.isEmpty())
+                continue;
+            CellText& cell = row.cells[i];
+            const double across = a.width() * report.columns[i].width / total;
+            const double width = widthOf(text, known, metrics);
+            cell.lines.push_back({text, width});
+            cell.narrow = width > across - 2 * pad;
+            if (!cell.narrow)
+                continue;
+            const double room = across - 2 * margin;
+            if (width * kNarrowest > room && (captions || !report.columns[i].right))
+                cell.lines = breakText(text, room / kNarrowest, [&](const QString& part) {
+                    return widthOf(part, known, metrics);
+                });
+            double widest = 0;
+            for (const CellLine& line : cell.lines)
+                widest = std::max(widest, line.width);
+            cell.squeeze = std::clamp(room / widest, kNarrowest, 1.0);
+            cell.cut = widest * kNarrowest > room;
+            most = std::max(most, cell.lines.size());
+        }
+        row.height += double(most - 1) * row.lineHeight;
+        return row;
+    };
+    // Draws a row, the lines of each cell centred in the row's height; the texts are set by
+    // their baseline, which spares the layout of a text in a rectangle for each cell.
+    auto drawRow = [&](const RowLayout& row, bool frame) {
+        painter.setFont(row.font);
         double x = a.left();
         for (std::size_t i = 0; i < report.columns.size(); ++i) {
-            const QRectF r(x, y, a.width() * report.columns[i].width / total, height);
+            const QRectF r(x, y, a.width() * report.columns[i].width / total, row.height);
             if (frame)
                 painter.drawRect(r);
-            const QString text = i < std::size_t(cells.size()) ? cells[qsizetype(i)] : QString();
-            if (!text.isEmpty()) {
-                const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-                const double width = widthOf(text, known, metrics);
-                // A text wider than its cell takes the cell's padding and is drawn narrower,
-                // down to kNarrowest of its width; what even that does not hold is cut at the
-                // cell's edges.
-                if (width <= inner.width()) {
-                    const QPointF at(report.columns[i].right ? inner.right() - width : inner.left(), baseline);
-                    painter.drawText(at, text);
+            const CellText& cell = row.cells[i];
+            const QRectF inner = r.adjusted(pad, 0, -pad, 0);
+            double baseline = y + (row.height - double(cell.lines.size()) * row.lineHeight) / 2 + row.ascent;
+            for (const CellLine& line : cell.lines) {
+                if (!cell.narrow) {
+                    const QPointF at(report.columns[i].right ? inner.right() - line.width : inner.left(), baseline);
+                    painter.drawText(at, line.text);
                 } else {
-                    const double margin = printer.resolution() / 72.0;
-                    const double room = r.width() - 2 * margin;
-                    const double squeeze = std::clamp(room / width, kNarrowest, 1.0);
-                    const double drawn = width * squeeze;
+                    const double drawn = line.width * cell.squeeze;
                     const double left = report.columns[i].right ? r.right() - margin - drawn : r.left() + margin;
                     painter.save();
                     painter.setClipRect(r.adjusted(margin, 0, -margin, 0), Qt::IntersectClip);
                     painter.translate(left, baseline);
-                    painter.scale(squeeze, 1);
-                    painter.drawText(QPointF(0, 0), text);
+                    painter.scale(cell.squeeze, 1);
+                    painter.drawText(QPointF(0, 0), line.text);
                     painter.restore();
-                    if (cut && drawn > room)
-                        ++*cut;
                 }
+                baseline += row.lineHeight;
             }
+            if (cut && cell.cut)
+                ++*cut;
             x += r.width();
         }
-        y += height;
-    };
+        y += row.height;
+    };
+    // The captions, laid out once for all pages.
+    QStringList caps;
+    for (const ReportColumn& c : report.columns)
+        caps << c.caption;
+    QFont b = base;
+    b.setBold(true);
+    const RowLayout captionRow = layoutRow(caps, b, h, true);
     auto header = [&] {
         QFont t = base;
         t.setBold(true);
@@ -120,12 +199,7 @@
             y += h;
         }
         y += h * 0.5;
-        QStringList caps;
-        for (const ReportColumn& c : report.columns)
-            caps << c.caption;
-        QFont b = base;
-        b.setBold(true);
-        drawRow(caps, b, h, true);
+        drawRow(captionRow, true);
         painter.setFont(base);
         painter.drawText(QRectF(a.left(), a.bottom() - h, a.width(), h), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("strona %1").arg(pageNo));
@@ -149,12 +223,13 @@
     header();
     for (const ReportLine& line : report.lines) {
         const LineFont& f = lineFont(line);
-        if (y + f.height > a.bottom() - h * 1.5) {
+        const RowLayout row = layoutRow(line.cells, f.font, f.height, false);
+        if (y + row.height > a.bottom() - h * 1.5) {
             printer.newPage();
             ++pageNo;
             header();
         }
-        drawRow(line.cells, f.font, f.height, false);
+        drawRow(row, false);
     }
     return painter.end();
 }
